When a worker process ends while it still owes rows, for example because the system kills it under memory pressure, the whole run fails with "a worker process ended unexpectedly", however much has already been done. The chunks that worker held should be computed again by a fresh worker, so that the run carries on and writes the same rows in the same order, with the same totals. Input that reliably brings a worker down must still fail the run with the present message, and must not restart workers for ever.

Today the loss of a single worker is fatal. In the loop over the polled sockets, send_some or receive_some returns false when the worker is gone, and the code there sets message to "a worker process ended unexpectedly" and failed to true. That is sound for a worker that crashes on its input. It is harsh for one that was killed from outside, since nothing is wrong with the rows and computing them a second time would succeed.

The run cannot recover as things stand because it no longer has what the worker was working on. A framed chunk sits in w.sends only until the socket has taken it. Then send_some pops it, and only its number remains in w.chunk_ids. If the worker ends after that, the parent knows which chunk is missing but no longer holds its bytes.

So the first need is to keep each chunk until its answer is back. I join the two deques into one, chunks, whose entries hold the id and the framed bytes. Two positions describe the sending: sending is the index of the first chunk not wholly sent, and sent counts the bytes of that chunk already taken. This makes starting over very cheap: with both set to 0, the unanswered chunks go out again from the beginning, in their old order.

The price is memory. A chunk that was released once sent now lives until it is answered. The hand-out condition already stops at chunks_in_flight unanswered chunks per worker, so the extra amount is bounded by the same limit, and I consider that acceptable.

The other choice would be to pass the lost chunks to the surviving workers. The hand-out code picks workers[next_id % workers.size()], so each chunk has a fixed owner. Moving chunks would break that rule, could push a survivor past its limit, and would leave nobody to take over when there is only one worker. A new process in the same worker entry keeps the rotation intact and also works for a run with a single worker. Computing the lost chunk in the parent is worse still, because a chunk that crashes its worker would then crash the whole program.

For the new process I reuse start_workers. It walks over the vector and forks for every entry. If it skips entries whose pid is not negative, the same function serves the first start and a later replacement, and the socket set-up stays in one place. At the first start every pid is -1, so nothing changes there.

Before the replacement starts, the old process has to be gone for certain. A failed read or send nearly always means that it has ended, but I send SIGKILL anyway, so that the wait cannot hang on a process that has merely closed a socket. The waitpid loop with its EINTR check is needed in stop_workers as well, so it becomes the small function reap_worker, which both places call.

There is a trap in receive_some. It reads until the socket is empty and files the answers afterwards, but it returns false as soon as read gives 0, before any filing. A worker that answers one chunk and dies on the next can therefore lose a complete answer that has already been received. This does not matter while every loss ends the run. With recovery it would blame the wrong chunk, so I let the function file the complete answers first and only then report the end.

Blame matters because of input that always crashes a worker. Without a limit, such a chunk would be sent to one new process after another for ever. Workers answer in the order in which they receive, so once the answers are filed, the oldest remaining chunk is the one the worker was on, or the one it would have taken next. I mark that chunk when its worker is lost. If a chunk that is already marked costs another worker, the run fails with the same message as today. A worker lost with no chunk outstanding marks nothing, but that happens only after it has delivered an answer, so progress is still guaranteed.

Take a worker that holds chunks 4 and 6, has sent its complete answer for 4, and is killed while computing 6. Suppose the parent finds both the answer and the end of the socket in one call of receive_some. At present read returns the bytes of the answer and then 0, the function returns false, chunk 4 is never filed, and the run fails. With the new behaviour, chunk 4 is filed and marked ready, and chunk 6 becomes the oldest and is marked as lost once. A new process then receives chunk 6 from its first byte, length included, and its rows are written after those of chunk 5, because writing follows next_written and not the order of arrival.

Now suppose that chunk 6 itself crashes the worker. The first crash leads to the same steps. The replacement also crashes, chunk 6 is found already marked, and message becomes "a worker process ended unexpectedly" with failed set. The user sees what they see today, one extra attempt later. If the replacement cannot be forked at all, start_workers supplies its own "cannot start a worker: " text with the errno description, which is the more useful message in that case.

The loop over the polled sockets needs care too. One worker can have two entries in polls, and after a replacement the second one refers to a closed descriptor, whose number the new sockets may well have taken over. I leave that loop as soon as a worker has been replaced. Events for other workers are not lost, since poll reports them again on the next round. The test for failed in the loop condition then has no purpose and goes away.

I deliberately do not report a successful replacement through message. The hand-out code treats a non-empty message after next_rows as a failed input, so a notice left there would turn a recovered run into a failed one. The final check in stop_workers also keeps its meaning: a worker that owes nothing but exits badly when it is stopped still counts as unclean. One thing remains to be checked outside this code: forking in the middle of a run is safe only if the parent has no other threads by then, which is probably so, as it already forks at the start.

A test should kill one worker with SIGKILL in the middle of a run over several chunks and compare the output and both totals with those of run_rows_here on the same input. The same test with a worker_count of 1 covers the case without survivors. A third test needs input or a plan that ends the worker every time, and should pin down that the run returns false with the present message in bounded time. It is also worth checking that no child process remains after either outcome.

@@ -44,13 +44,21 @@
   }
 }
 
+// A chunk given to a worker. It is kept until its answer is back, so that it
+// can be sent again should the worker end first.
+struct given_chunk {
+  uint64_t id = 0;
+  std::string framed;      // the length, then the bytes
+  bool lost_once = false;  // a worker has ended with this as its oldest chunk
+};
+
 struct worker {
   pid_t pid = -1;
   int to_fd = -1;
   int from_fd = -1;
-  std::deque<std::string> sends;  // framed chunks waiting for the socket
-  size_t sent = 0;                // of sends.front()
-  std::deque<uint64_t> chunk_ids; // chunks given and not yet answered
+  std::deque<given_chunk> chunks;  // given and not yet answered
+  size_t sending = 0;              // index in chunks of the first not wholly sent
+  size_t sent = 0;                 // bytes sent of chunks[sending]
   std::string received;
 };
 
@@ -76,6 +84,17 @@
   for (int fd = hi + 1; fd < (max > 0 && max < 65536 ? max : 65536); ++fd) close(fd);
 }
 
+// Waits for a worker's process to end and returns its status.
+int reap_worker(worker& w) {
+  int status = 0;
+  while (waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  w.pid = -1;
+  return status;
+}
+
+// Starts a process for every worker that has none: all of them at first, later
+// the one that is being replaced.
 bool start_workers(std::vector<worker>& workers, const row_job& job, std::string& message) {
   std::fflush(nullptr);
   const auto cannot_start = [&message] {
@@ -83,6 +102,7 @@
     return false;
   };
   for (worker& w : workers) {
+    if (w.pid >= 0) continue;
     // Socket pairs rather than pipes: a send with MSG_NOSIGNAL to a worker
     // that has died fails with an error instead of ending this process,
     // while standard output keeps the usual SIGPIPE behaviour.
@@ -132,53 +152,84 @@
   }
   for (worker& w : workers) {
     if (w.pid < 0) continue;
-    int status = 0;
-    while (waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = reap_worker(w);
     if (!kill_them && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) clean = false;
-    w.pid = -1;
   }
   return clean;
 }
 
 // Sends what the socket takes now. False when the worker is gone.
 bool send_some(worker& w) {
-  while (!w.sends.empty()) {
-    const std::string& front = w.sends.front();
-    const ssize_t n = send(w.to_fd, front.data() + w.sent, front.size() - w.sent, MSG_NOSIGNAL);
+  while (w.sending < w.chunks.size()) {
+    const std::string& framed = w.chunks[w.sending].framed;
+    const ssize_t n = send(w.to_fd, framed.data() + w.sent, framed.size() - w.sent, MSG_NOSIGNAL);
     if (n < 0) return errno == EAGAIN || errno == EINTR;
     w.sent += static_cast<size_t>(n);
-    if (w.sent < front.size()) return true;
-    w.sends.pop_front();
+    if (w.sent < framed.size()) return true;
+    ++w.sending;
     w.sent = 0;
   }
   return true;
 }
 
 // Reads what the socket holds and files every complete answer under its
-// chunk. False when the worker has ended or broken its answers.
+// chunk, also the last answers of a worker that has ended. False when the
+// worker has ended or its socket cannot be read.
 bool receive_some(worker& w, std::vector<finished_chunk>& finished) {
   char buffer[1 << 16];
+  bool alive = true;
   for (;;) {
     const ssize_t n = read(w.from_fd, buffer, sizeof buffer);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) break;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      alive = false;
+      break;
+    }
     w.received.append(buffer, static_cast<size_t>(n));
   }
   for (;;) {
-    if (w.received.size() < sizeof(chunk_result_head) || w.chunk_ids.empty()) break;
+    // Only a chunk that was wholly sent can have an answer.
+    if (w.received.size() < sizeof(chunk_result_head) || w.sending == 0) break;
     chunk_result_head head;
     std::memcpy(&head, w.received.data(), sizeof head);
     if (w.received.size() < sizeof head + head.bytes) break;
-    finished_chunk& f = finished[w.chunk_ids.front() % finished.size()];
+    finished_chunk& f = finished[w.chunks.front().id % finished.size()];
     f.rows.assign(w.received, sizeof head, head.bytes);
     f.row_count = head.rows;
     f.flagged = head.flagged;
     f.ready = true;
     w.received.erase(0, sizeof head + head.bytes);
-    w.chunk_ids.pop_front();
-  }
-  return true;
+    w.chunks.pop_front();
+    --w.sending;
+  }
+  return alive;
+}
+
+// Puts a new process in the place of a worker that has ended; it is sent
+// again every chunk the old one left unanswered. False, with a message, when
+// the oldest of these has cost a worker before or no process can be started.
+bool replace_worker(std::vector<worker>& workers, worker& w, const row_job& job,
+                    std::vector<finished_chunk>& finished, std::string& message) {
+  kill(w.pid, SIGKILL);
+  reap_worker(w);
+  // What it answered before its end still counts.
+  receive_some(w, finished);
+  close_fd(w.to_fd);
+  close_fd(w.from_fd);
+  w.received.clear();
+  w.sending = 0;
+  w.sent = 0;
+  // Chunks are answered in order, so the oldest is the one the worker was on.
+  // Losing a second worker to it means the chunk itself is the likely cause.
+  if (!w.chunks.empty()) {
+    given_chunk& oldest = w.chunks.front();
+    if (oldest.lost_once) {
+      message = "a worker process ended unexpectedly";
+      return false;
+    }
+    oldest.lost_once = true;
+  }
+  return start_workers(workers, job, message);
 }
 
 }  // namespace
@@ -230,7 +281,7 @@
     // Hand out chunks in turn while the next worker has room.
     while (!input_done) {
       worker& w = workers[next_id % workers.size()];
-      if (w.chunk_ids.size() >= chunks_in_flight || next_id - next_written >= finished.size()) break;
+      if (w.chunks.size() >= chunks_in_flight || next_id - next_written >= finished.size()) break;
       if (!next_rows(*job.inputs, rows_chunk_bytes, chunk, message)) {
         input_done = true;
         failed = !message.empty();
@@ -240,8 +291,7 @@
       const uint64_t length = chunk.length;
       std::memcpy(framed.data(), &length, sizeof length);
       std::memcpy(framed.data() + sizeof length, chunk.data, chunk.length);
-      w.sends.push_back(std::move(framed));
-      w.chunk_ids.push_back(next_id++);
+      w.chunks.push_back({next_id++, std::move(framed), false});
     }
     if (failed) break;
 
@@ -266,11 +316,11 @@
     // Each worker's two sockets are polled apiece: chunks still to send,
     // answers still to come.
     for (worker& w : workers) {
-      if (!w.sends.empty()) {
+      if (w.sending < w.chunks.size()) {
         polls.push_back({w.to_fd, POLLOUT, 0});
         polled.push_back(&w);
       }
-      if (!w.chunk_ids.empty()) {
+      if (!w.chunks.empty()) {
         polls.push_back({w.from_fd, POLLIN, 0});
         polled.push_back(&w);
       }
@@ -281,14 +331,15 @@
       failed = true;
       break;
     }
-    for (size_t i = 0; i < polls.size() && !failed; ++i) {
+    for (size_t i = 0; i < polls.size(); ++i) {
       if (polls[i].revents == 0) continue;
       worker& w = *polled[i];
       const bool ok = polls[i].fd == w.to_fd ? send_some(w) : receive_some(w, finished);
-      if (!ok) {
-        message = "a worker process ended unexpectedly";
-        failed = true;
-      }
+      if (ok) continue;
+      // A replaced worker has new sockets, which may reuse the numbers still
+      // in polls, so the remaining events wait for the next poll.
+      failed = !replace_worker(workers, w, job, finished, message);
+      break;
     }
   }
 
